The FastResize tests do not check the row padding of the resized picture, and a comment says that this padding has no defined content. Resize promises to set it to 0, so that a written file holds no stray memory. A fast pass that left leftover or copied source bytes there would go unnoticed. Both FastResize tests should fail when the result of Resize has a nonzero padding byte, and should say which row and byte it is. They should also include kept widths and large pictures whose rows have two and three padding bytes.

Both FastResize tests judge the picture that Resize makes through SamePixelBytes. Its comment says that it compares pixel bytes, and gives as the reason that the result's padding has no defined content. That reason is wrong for Resize. The contract in resampler.h says that the result's row padding is set to 0, so that a written file holds no stray memory. The tests therefore leave out a byte range for which the program makes a definite promise.

The gap matters most for the fast passes. A loop that copies or writes whole strides instead of 3 × width bytes is an easy mistake in vector code or in a shortcut for equal sizes. It would put source padding or uninitialised memory into the result while every pixel byte stays right. The positions and waitCursors would match as well, so nothing in either test would report it.

Take a 14 × 9 picture resized to 14 × 9. A row has 42 pixel bytes and a stride of 44, so bytes 42 and 43 are padding. Suppose a fast pass leaves the value 90 in byte 42 of row 0. Under the present lines SamePixelBytes still accepts the result, because the 42 pixel bytes agree. With the new check the test fails with "padding byte 42 of row 0 is 90". If both bytes are 0 in all nine rows, the check passes.

I put the check in its own helper, PaddingIsZero, and do not widen SamePixelBytes to whole strides. A comparison of whole rows would only show that the fast result and the reference agree, and they could agree on a wrong value. Testing against 0 pins down the promise itself. It also keeps the two kinds of failure apart: a wrong pixel still prints both hex grids in the first of the two tests, while wrong padding names its row, byte and value. HexGrid prints only pixel bytes, so the grids would be no help with a padding error. PaddingUntouched from picture_testing.h does not fit either, because it looks for the marker 0xEE and not for 0.

The helper walks from 3 × width up to the stride in each row. When the width is a multiple of 4 that range is empty, and a picture with a width or height of 0 has no padding at all, so those cases pass without reading anything. A result without pixels has to be treated separately, because Row would then be computed from a null pointer. The helper returns a failure there, which suits the tests: Resize leaves no pixels only when it fails. I apply the check only to the fast result, since Resize is what these tests examine and the reference is the yardstick for the pixel bytes.

The check is only as good as the widths it meets. The number of padding bytes is the width modulo 4. The copy cases 64 × 48 and 13 × 29 have none and one, so I add the widths 14 and 15, which have two and three. Each is kept once with its height and once with a changed height, because a kept width is where a pass is most tempted to copy a whole row. RandomPicture probably fills the source padding with random bytes, which is worth confirming, because then a careless copy would almost certainly carry a nonzero byte along.

The large pictures have the same weakness. The target widths 333, 1201 and 97 give one padding byte and 1500 gives none. I add 1502, whose rows have 4506 pixel bytes in a stride of 4508, and 335, with 1005 in 1008. The first enlarges both lengths and the second reduces both, so they run through the same three thread and vector settings as the existing sizes. The comment that lists the sizes in turn has to name the new ones too.

The comment on SamePixelBytes has to change as well, since its claim about undefined content is what justifies the gap. The existing comparisons of pixels, positions and wait cursors all stay. The new expectation rests on what Resize already promises, so it should hold for the program as it stands. The extra cases cost some run time, mostly for the two large sizes, which seems acceptable for covering the remaining padding lengths.

@@ -107,7 +107,25 @@
   return copy;
 }
 
-// Pixel bytes equal (the result's padding has no defined content).
+// Every padding byte is 0, as Resize promises for its result. Checked against 0 itself and not
+// against the reference, so that two pictures with the same stray bytes do not pass.
+::testing::AssertionResult PaddingIsZero(const RasterImage& image) {
+  if (!image.HasPixels()) return ::testing::AssertionFailure() << "no pixels";
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.Row(y);
+    // Empty when the width is a multiple of 4, since such rows have no padding.
+    for (int64_t b = 3 * int64_t{image.width}; b < image.stride(); ++b) {
+      if (row[b] != 0) {
+        return ::testing::AssertionFailure()
+               << "padding byte " << b << " of row " << y << " is " << int{row[b]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pixel bytes equal. The padding is left out, because HexGrid could not show a difference there;
+// PaddingIsZero checks it for the results of Resize.
 bool SamePixelBytes(const RasterImage& a, const RasterImage& b) {
   // Checked first because the loop reads both pictures with the sizes of `a`. Two pictures without
   // pixels count as different, so a pass that leaves no result cannot match by accident.
@@ -181,6 +199,10 @@
       {3, 4, 0, 5}, {3, 4, 4, 0}, {17, 19, 0, 0},
       // Equal sizes copy.
       {64, 48, 64, 48}, {13, 29, 13, 29},
+      // Kept widths with two and three bytes of padding per row (the two above have none and
+      // one), with the height kept, reduced and enlarged. A pass that copied whole strides would
+      // bring the source's padding along.
+      {14, 9, 14, 9}, {15, 9, 15, 9}, {14, 20, 14, 9}, {15, 9, 15, 20},
   };
   // The seed is fixed, so every run tests the same pictures and a failure can be repeated.
   std::mt19937 rng(20240613);
@@ -219,6 +241,7 @@
           << "fast:\n" << HexGrid(actual.result) << "plain:\n" << HexGrid(expected.result);
       EXPECT_EQ(actual.positions, expected.positions);
       EXPECT_EQ(actual.waitCursors, expected.waitCursors);
+      EXPECT_TRUE(PaddingIsZero(actual.result));
     }
   }
 }
@@ -228,10 +251,13 @@
 TEST(FastResize, LargePicturesInBands) {
   std::mt19937 rng(99);
   const RasterImage source = RandomPicture(1201, 307, 0, rng);
-  // In turn: both lengths reduced, both enlarged, the width kept, the height kept.
+  // In turn: both lengths reduced, both enlarged, the width kept, the height kept. These widths
+  // leave one byte of padding or none, so the last two enlarge and reduce both lengths again with
+  // two and three bytes.
   for (const ResizeCase& c :
        {ResizeCase{1201, 307, 333, 101}, ResizeCase{1201, 307, 1500, 400},
-        ResizeCase{1201, 307, 1201, 100}, ResizeCase{1201, 307, 97, 307}}) {
+        ResizeCase{1201, 307, 1201, 100}, ResizeCase{1201, 307, 97, 307},
+        ResizeCase{1201, 307, 1502, 310}, ResizeCase{1201, 307, 335, 290}}) {
     const PassOutcome expected = RunResize(true, source, c.newW, c.newH, false);
     for (const PathSetting& path : {PathSetting{1, true}, PathSetting{7, true},
                                     PathSetting{16, false}}) {
@@ -240,6 +266,7 @@
       UsePath use(path);
       const PassOutcome actual = RunResize(false, source, c.newW, c.newH, false);
       EXPECT_TRUE(SamePixelBytes(actual.result, expected.result));
+      EXPECT_TRUE(PaddingIsZero(actual.result));
       EXPECT_EQ(actual.positions, expected.positions);
     }
   }
